The OCR fixtures exist only in memory. When a recognizer scores badly on one, there is no way to look at the picture it was given, or to compare that picture with the expected text, without writing throwaway code. Setting the environment variable KELVARO_OCR_FIXTURE_DIR to a folder should save every fixture that has a picture there, as a PNG and a UTF-8 text file with the matching truth. File names should be recognisable from the fixture's name, and different fixtures should not overwrite each other. A failed save should only warn. With the variable unset, fixtures must stay as they are today.

A fixture is a name, a QImage and the truth painted into it, and all three live only as long as the caller keeps the struct. The benchmark turns the truth into a CER_percent counter, and the tests compare recognised text with it. When one of those numbers is bad, the first question is what the picture looked like: whether a font was substituted, whether text was cut off at an edge, or whether a line simply came out hard to read. Nothing in render, terminal, xmessageOf or xtermCode lets anyone answer that without adding a save call by hand.

The picture has to be captured here rather than in a caller. The benchmark and the tests both build fixtures through these functions, so a switch in this code serves both of them. It also has to work without a new parameter on the public functions, because existing calls such as table(typeface, int) must keep compiling and returning what they return. An environment variable fits: it can be set for a single run of either program, and nothing happens when it is absent.

The work sits in a small helper, exported, which takes a finished Fixture, saves it if KELVARO_OCR_FIXTURE_DIR is set and not empty, and returns it unchanged. The important word is finished. Saving must happen after the name and the truth have their final values, otherwise the files on disk disagree with what the recognizer is scored against. Two places currently change a fixture after its builder has returned it, and both need attention.

The first is table. It calls render, which joins the labels with newlines, and then overwrites f.truth with rows.join. If render saved its result as things stand, the text file for a table would hold one cell per line, while the struct that the caller receives holds whole rows with tabs. I could save in table as well, but then render would have to know when not to save. It is simpler to let render take the truth as an optional last argument and fall back to the joined labels when none is given.

The second is xmessageScrolled, which appends ", a scroll bar" to the name after xmessageOf returns. A file saved inside xmessageOf would lack that suffix, and someone looking for the fixture by its reported name would not find it. Passing the suffix into xmessageOf solves this. The suffix is joined to the name before the check for a missing font, so a fixture with a null image still carries it, exactly as it does now.

An alternative is to wrap each public function's return value in the helper. That leaves render and xmessageOf alone, but every function that returns a fixture then has to remember the wrapper, and a new one can easily miss it. With the call at the end of render, terminal, xmessageOf and xtermCode, a new scene that goes through render or xmessageOf is saved without further thought.

File names need care. A fixture name contains commas, spaces and sometimes a plus sign, and terminal puts a caller's font family into it, so I can't use it directly as a path. Keeping letters and digits and turning each stretch of anything else into one hyphen leaves it readable and removes any slash. The name alone isn't enough, though. xmessageOf names a message by its font only, so two different messages in the same bold face have the same name, and the later one would replace the earlier one on disk.

A running counter would separate them, but the number would depend on which tests ran and in what order. I prefer eight hexadecimal digits of a SHA-1 over the pixels and the truth. The same fixture then gets the same file names on every run with the same fonts, and rebuilding it merely writes the same content again. Two fixtures that differ in picture or text get different names, apart from a vanishingly unlikely match of the shortened digest. The cost is that a changed font leaves the older files beside the new ones, which is acceptable in a folder chosen for inspection and even makes the two easy to compare.

As an example, take a terminal in the family "DejaVu Sans Mono" at 13 pixels, with themeName giving "dark". Its name is "Terminal, DejaVu Sans Mono, 13 px, dark". Today the function returns that name with the image and the joined lines, and nothing reaches the disk. With the variable set, the returned struct is the same, and the folder gains Terminal-DejaVu-Sans-Mono-13-px-dark- followed by the eight digits, once with .png and once with .txt. Likewise, if faceName is "Fixed 6x13", the scrolled message keeps the name "xmessage, Fixed 6x13, a scroll bar" and its files begin with xmessage-Fixed-6x13-a-scroll-bar.

The painters matter too. render and terminal both return while their QPainter is still active on the image, whereas xmessageOf and xtermCode call end() first. The comment in xmessageOf explains that QImage makes a full copy of its pixels when it is copied under an active painter. render will now hand its fixture to another function, so I end the painter before that in render, and do the same in terminal. All drawing is over by then, so the pixels stay the same.

A fixture whose font is missing has a null image. xmessageOf and xtermCode return early in that case and never reach the helper, but the helper checks for a null image as well, so it never tries to write an empty PNG. I don't warn about it, because a null image is already how the caller learns that the font isn't installed.

Saving can fail for ordinary reasons: the folder can't be created, the PNG can't be written, or the disk is full. None of these should change a test's verdict, since the files are only an aid for the person looking. The helper therefore prints one qWarning with the fixture's name and the folder, and still returns the fixture. The folder is created if it doesn't exist, and a relative path is taken from the process's working directory. The text is flushed before the save counts as successful, so a buffered write that fails late is noticed.

The text file holds the truth as it stands in the struct, in UTF-8, with no newline added at the end. For a table this means the tabs are kept, so the file shows the rows as the scorer receives them before normalized evens out the white space. I don't write the normalized form, because that would hide a difference someone may be looking for.

A test should set the variable to a temporary folder, build a table and check that exactly one .png and one .txt appear, that the loaded picture has the fixture's size, and that the text equals fixture.truth including its tabs. Building xmessageNotice and xmessageWarning should give two pairs of files where the font is installed, which pins down the digest. A scrolled message should have its suffix in the file name. Finally, with the variable unset, the folder should stay empty and the returned fixtures should match those built with it set.

@@ -7,9 +7,16 @@
  * and empty truth when the font can't be loaded, and loaded font families are remembered for the
  * whole process. Scoring evens out whitespace in both texts, then divides their edit distance by
  * the length of the truth.
+ *
+ * With KELVARO_OCR_FIXTURE_DIR set to a folder, each fixture that has a picture is also saved
+ * there, as a PNG and a text file with its truth, so that a bad score can be looked into by eye.
  */
 #include "ocrfixtures.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -129,10 +136,63 @@
     return {};
 }
 
+// The name, without an extension, of the files a fixture is saved in: the fixture's own name with
+// each stretch of spaces and punctuation made one hyphen, then a short digest. "Table, Noto Sans
+// CJK, 13 px" begins "Table-Noto-Sans-CJK-13-px-".
+QString fileStem(const Fixture& f)
+{
+    QString stem;
+    for (const QChar c : f.name) {
+        if (c.isLetterOrNumber())
+            stem += c;
+        else if (!stem.isEmpty() && !stem.endsWith(u'-'))
+            stem += u'-';
+    }
+    // Several fixtures share a name, such as the messages in one bitmap font. The digest of picture
+    // and truth keeps their files apart, and gives a fixture the same files on every run, in
+    // whatever order the fixtures are built.
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    // Every fixture has 32 bits per pixel, so its rows have no padding with undefined content.
+    digest.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(f.image.constBits()),
+                                           f.image.sizeInBytes()));
+    digest.addData(f.truth.toUtf8());
+    return stem + u'-' + QString::fromLatin1(digest.result().toHex().left(8));
+}
+
+// Writes the picture and its truth into `folder`, which is created if need be. False when either
+// file could not be written whole.
+bool saveFixture(const Fixture& f, const QDir& folder)
+{
+    if (!folder.mkpath(QStringLiteral(".")))
+        return false;
+    const QString stem = folder.filePath(fileStem(f));
+    if (!f.image.save(stem + QStringLiteral(".png"), "PNG"))
+        return false;
+    QFile file(stem + QStringLiteral(".txt"));
+    const QByteArray text = f.truth.toUtf8();
+    // Small writes stay in QFile's buffer, so a full disk may only show when it is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Returns `f` as it is, and saves it first when KELVARO_OCR_FIXTURE_DIR names a folder. Each
+// builder passes its result through here once name and truth are final, with no painter active on
+// the image. The files are only for looking at, so a failure is a warning and the fixture is still
+// good to use.
+Fixture exported(Fixture f)
+{
+    const QString folder = qEnvironmentVariable("KELVARO_OCR_FIXTURE_DIR");
+    // A null image stands for a font that isn't installed; there is nothing to look at.
+    if (!folder.isEmpty() && !f.image.isNull() && !saveFixture(f, QDir(folder)))
+        qWarning() << "Cannot save the OCR fixture" << f.name << "in" << folder;
+    return f;
+}
+
 // `panels` are filled before the labels are drawn, each in its ground colour; the `sidebar`
-// is dark in a window with a dark sidebar, and so are the labels that start on it.
+// is dark in a window with a dark sidebar, and so are the labels that start on it. `truth` is
+// given where the labels' texts, one to a line, are not how the picture should be read.
 Fixture render(const QString& name, QSize size, const Typeface& typeface, const std::vector<Label>& labels,
-               Theme theme, QRect sidebar, const std::vector<std::pair<QRect, QColor>>& panels = {})
+               Theme theme, QRect sidebar, const std::vector<std::pair<QRect, QColor>>& panels = {},
+               const std::optional<QString>& truth = std::nullopt)
 {
     Fixture f{name, QImage(size, QImage::Format_ARGB32_Premultiplied), {}};
     f.image.fill(theme == Theme::dark ? kDarkGround : kLightGround);
@@ -154,8 +214,10 @@
         drawLabel(p, typeface, l.pixelSize, l.x, l.y, l.text);
         lines << l.text;
     }
-    f.truth = lines.join(u'\n');
-    return f;
+    // The image is about to be copied and perhaps saved, so painting ends here.
+    p.end();
+    f.truth = truth ? *truth : lines.join(u'\n');
+    return exported(f);
 }
 
 } // namespace
@@ -306,13 +368,12 @@
             labels.push_back({x, top, p, cells[c]});
         }
     }
-    Fixture f = render(QStringLiteral("Table, %1, %2 px").arg(typeface.name).arg(p),
-                       {780, 40 + int(rows.size()) * pitch}, typeface, labels, Theme::light, QRect(), panels);
-    // render has put each cell on a line of its own. The truth is replaced by whole rows, so a
-    // table has to be read across; normalized later turns the tabs into spaces, so the error rate
-    // doesn't tell the two apart.
-    f.truth = rows.join(u'\n');
-    return f;
+    // Left to itself, render would put each cell on a line of its own. The truth given here has
+    // whole rows, so a table has to be read across; normalized later turns the tabs into spaces, so
+    // the error rate doesn't tell the two apart.
+    return render(QStringLiteral("Table, %1, %2 px").arg(typeface.name).arg(p),
+                  {780, 40 + int(rows.size()) * pitch}, typeface, labels, Theme::light, QRect(), panels,
+                  rows.join(u'\n'));
 }
 
 Fixture terminal(const QString& family, int pixelSize, Theme theme)
@@ -358,8 +419,10 @@
         painter.setPen(dark ? QColor(0xd0, 0xd0, 0xd0) : QColor(0x30, 0x30, 0x30));
         painter.drawText(x, baseline, rest);
     }
-    return {QStringLiteral("Terminal, %1, %2 px, %3").arg(family).arg(pixelSize).arg(themeName(theme)), image,
-            lines.join(u'\n')};
+    painter.end();
+    return exported(
+        {QStringLiteral("Terminal, %1, %2 px, %3").arg(family).arg(pixelSize).arg(themeName(theme)), image,
+         lines.join(u'\n')});
 }
 
 // Loads one of the X11 bitmap fonts from its file. `name` is set before anything can fail, so a
@@ -419,13 +482,14 @@
 // keeps a scroll bar at its left, a stippled thumb inside a border, the text three pixels on (as
 // xmessage showed a one-line notice in its default font).
 Fixture xmessageOf(CoreFont font, const QStringList& lines, const QStringList& buttons, bool scrollBar,
-                   bool oval)
+                   bool oval, const QString& nameSuffix = {})
 {
     QString faceName;
     const std::optional<QFont> found = coreFontOf(font, faceName);
     // Has to come after coreFontOf, which fills faceName. A null image with this name tells the
-    // caller that the font isn't there.
-    const QString name = QStringLiteral("xmessage, %1").arg(faceName);
+    // caller that the font isn't there. The suffix is part of the name from the start, so that a
+    // saved fixture's files carry it too.
+    const QString name = QStringLiteral("xmessage, %1").arg(faceName) + nameSuffix;
     if (!found)
         return {name, QImage(), QString()};
     const QFont& text = *found;
@@ -487,7 +551,7 @@
     p.end();
     // The buttons stand side by side, so the truth has them as one last line with single spaces
     // between the labels.
-    return {name, image, lines.join(u'\n') + u'\n' + buttons.join(u' ')};
+    return exported({name, image, lines.join(u'\n') + u'\n' + buttons.join(u' ')});
 }
 
 } // namespace
@@ -521,14 +585,11 @@
 
 Fixture xmessageScrolled(CoreFont font)
 {
-    Fixture fixture =
-        xmessageOf(font, {QStringLiteral("Check /var/log/Xorg.0.log for details, then try again.")},
-                   {QStringLiteral("okay")}, true, true);
-    // xmessageOf names a fixture by its font alone, so the suffix sets this one apart from the
-    // other messages in the same font. It is added even when the font is missing and the image is
-    // null.
-    fixture.name += QStringLiteral(", a scroll bar");
-    return fixture;
+    // xmessageOf otherwise names a fixture by its font alone, so the suffix sets this one apart from
+    // the other messages in the same font. It is there even when the font is missing and the image
+    // is null.
+    return xmessageOf(font, {QStringLiteral("Check /var/log/Xorg.0.log for details, then try again.")},
+                      {QStringLiteral("okay")}, true, true, QStringLiteral(", a scroll bar"));
 }
 
 Fixture xmessageWarning()
@@ -575,7 +636,7 @@
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(20, 20 + i * metrics.height() + metrics.ascent(), lines[i]);
     painter.end();
-    return {name, image, lines.join(u'\n')};
+    return exported({name, image, lines.join(u'\n')});
 }
 
 Fixture xmessageSaved()
